The board session tests check the end of a board too weakly. After a loss, one further frame is run "to change nothing", but only the state is checked afterwards, so a loss recorded twice would pass. A win gets no such check. The tests also take the last sound from a log that may be empty, so a missing sound is undefined behaviour instead of a failure. Make the tests show that an ended board plays its closing sound once, and that later frames and stylus input leave its outcome and the player's run alone, also over several losses in a row.

The loss test ends with a comment saying that a further frame after the loss must change nothing. The code below it calls `play.Frame()` and then compares only `GetState()` with `BoardState::Lost`. The lives, the board number and the size of the high-score table are all compared before that frame. The comment therefore promises much more than the check delivers.

This matters because the state is the value least likely to reveal a fault. Suppose `Update` handled the loss a second time. The state would go from `Lost` to `Lost`, while the profile would lose another life and the sound would play again. The current lines accept that, although it is exactly the kind of mistake the extra frame is there to catch.

Take the case with 2 lives. After the losing frame the profile holds 1, and the check against `livesAfter` passes. If the further frame took another life, the profile would hold 0, but nothing reads it again and the test stays green. If I copy the profile when the board ends and compare it after the further frames, a life count that has moved away from 1 is a failure.

The win test has the same gap in a larger form. Once it has checked the result and the sound, it goes straight on to the player's record, and no frame is run after the win at that point. A win recorded twice would add the score again and move the run one board too far, so the same check belongs there too.

The second problem is `sounds.Take().back()`, which both tests use. `Take` hands over the logged sounds as a vector, and calling `back()` on an empty vector is undefined behaviour. If no sound had been logged at all, the test would probably crash or read garbage instead of reporting that `Snd_Win` or `Snd_Loose` is missing. Looking only at the last entry also lets a sound that is played twice go through.

I want one small helper for the sound. It asserts that the log is not empty, compares the last entry as today, and counts the expected entry, which must occur once. With an empty log, the present expression has no defined result, while the helper reports a failure that names the expected entry. With a log that holds "play Snd_Loose" twice, the present comparison passes, and the count of 2 fails.

I do not compare the whole log with a fixed list. Cells may complete while the board is in play, and each completion probably adds sounds of its own. A full list would tie these tests to the random colours and to rules that have nothing to do with the end of a board. The closing sound being last and unique is the part that belongs here.

A second helper covers the time after the end. It copies the final snapshot, the result, the player's profile and the high-score table of the session's mode, runs 30 more frames, and then compares each of them. `PlayerProfile`, `ScoreEntry` and `BoardSnapshot` all have a defaulted `operator==`, so whole values can be compared. `BoardResult` has none, so I compare its fields one by one, in the test, because the header is not mine to change for this.

Copying the values and comparing them is better than passing expected numbers in. The two tests already state what a win or a loss leaves behind, and a helper with those numbers as parameters would repeat them. The copies must be real copies and not references, because the accessors return references to the live objects, and a reference would always equal itself.

The further frames should also carry input, since a player may still be touching the board when it ends. `Play::Turn` cannot be used for that: it looks up the cell through the grid, and `GetGrid()` is null once the board is over. The helper therefore sends the stylus calls with plain coordinates. The first square is centred on (30, 30), so a drag from (35, 30) to (35, 25) is one that a board in play would see on that cell. The session's header says that input is ignored unless the board is playing.

The order in each test needs care. The helper expects an empty log after its frames, so the sounds of the end have to be taken first, and the sound helper does that through `Take()`. In the win test I run the further frames directly after the sound check and before the record is read. The existing exact checks of the player then also hold after those frames. In the loss test the helper takes the place of the single frame at the end, and it still checks that the state is unchanged.

Separate cases with a fresh session each do not show that the ends add up correctly when one session is started again. I therefore want one test that loses three boards in a row, starting on board 2 with 2 lives and 40 points. The lives should read 1, then 0, then 3, because the third loss finds no life left and ends the run. Only that last loss may put an entry of 40 into table 1, and the next start should be on board 1.

For that test I move the clock on by 180 × 30 ticks after each start instead of playing 5400 frames. The timer starts again with every board, so a jump of exactly 180 seconds gives 180 elapsed seconds wherever the clock stood. The loss test already pins that a frame at 180 seconds loses the board, so this test can skip the waiting.

Both helpers are called from loops, and their failures would otherwise not say which case was running. The loss loop has no labels on its checks, so I put a trace with the life count at the top of its body, and the win loop gets one with `c.label` before the helpers run. The counting needs `<algorithm>`, and I include `<string>` and `<vector>` with it because the helpers name those types. The game code stays as it is, and every present expectation is kept.

@@ -6,6 +6,10 @@
 #include "game/Bonuses.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace SessionTest;
 
@@ -35,6 +39,48 @@
     GameSettings settings;
     ProfileStore store{settings};
 };
+
+// Expects entry as the last line of a sound log and nowhere before it. An empty log is a failure
+// here, where back() alone would be undefined.
+void ExpectPlayedOnceAndLast(const std::vector<std::string>& log, const std::string& entry)
+{
+    ASSERT_FALSE(log.empty()) << "no sound at all, expected " << entry;
+    EXPECT_EQ(log.back(), entry);
+    EXPECT_EQ(std::count(log.begin(), log.end(), entry), 1) << entry;
+}
+
+// Runs a won or lost board for another second with a stylus drag before every frame, and expects
+// the outcome and the player's run to stay as they are and no sound to be played. The sounds of
+// the end itself must have been taken from the log before.
+void ExpectNothingAfterTheEnd(Play& play, Profile& profile, Sounds& sounds)
+{
+    const BoardState state = play.session.GetState();
+    ASSERT_TRUE(state == BoardState::Won || state == BoardState::Lost);
+    // Copies, because the accessors return references to the live objects.
+    const uint32_t mode = play.session.Mode();
+    const BoardSnapshot snapshot = play.session.FinalSnapshot();
+    const BoardResult result = play.session.Result();
+    const PlayerProfile player = profile.player();
+    const std::vector<ScoreEntry> table = profile.store.Table(mode);
+    for (uint32_t frame = 0; frame < 30; ++frame) {
+        // A drag on the first square, which is centred on (30, 30). Play::Turn would look the
+        // cell up in the grid, and that is gone.
+        play.session.OnBoardStylusDown(35, 30);
+        play.session.OnBoardStylusUp(35, 25);
+        play.Frame();
+    }
+    EXPECT_EQ(play.session.GetState(), state) << "nothing runs after the end";
+    EXPECT_EQ(play.session.GetGrid(), nullptr);
+    EXPECT_EQ(play.session.FinalSnapshot(), snapshot);
+    EXPECT_EQ(play.session.Result().boardNumber, result.boardNumber);
+    EXPECT_EQ(play.session.Result().score, result.score);
+    EXPECT_EQ(play.session.Result().timeBonus, result.timeBonus);
+    EXPECT_EQ(play.session.Result().total, result.total);
+    EXPECT_EQ(play.session.Result().runEnded, result.runEnded);
+    EXPECT_EQ(profile.player(), player) << "the end is recorded once";
+    EXPECT_EQ(profile.store.Table(mode), table) << "the end is recorded once";
+    EXPECT_EQ(sounds.Take(), std::vector<std::string>{});
+}
 
 // The first point drains on frame period + 1 and the next one period frames later. Board 5, for
 // example, holds 50 through frame 166, shows 49 at frame 167 and 48 at frame 333.
@@ -87,6 +133,7 @@
     for (const Case& c : {Case{2, false, 1}, Case{0, true, 3}}) {
         Sounds sounds;
         Profile profile(2, c.lives);
+        SCOPED_TRACE("lives " + std::to_string(c.lives));
         // The run's points before this board; a lost board adds none, so they are the whole result
         // total.
         profile.player().score[0] = 40;
@@ -104,16 +151,46 @@
         ASSERT_EQ(play.session.GetState(), BoardState::Lost);
         EXPECT_EQ(play.session.FinalSnapshot(), before);
         EXPECT_EQ(play.session.GetGrid(), nullptr);
-        EXPECT_EQ(sounds.Take().back(), "play Snd_Loose");
+        ExpectPlayedOnceAndLast(sounds.Take(), "play Snd_Loose");
         EXPECT_EQ(play.session.Result().total, 40u);
         EXPECT_EQ(play.session.Result().runEnded, c.runEnded);
         EXPECT_EQ(profile.player().lives[0], c.livesAfter);
         EXPECT_EQ(profile.player().grid[0], c.runEnded ? 1u : 2u);
         EXPECT_EQ(profile.store.Table(1).size(), c.runEnded ? 1u : 0u);
-        // A further frame after the loss must change nothing.
-        play.Frame();
-        EXPECT_EQ(play.session.GetState(), BoardState::Lost) << "nothing runs after the end";
-    }
+        // Further frames after the loss must change nothing.
+        ExpectNothingAfterTheEnd(play, profile, sounds);
+    }
+}
+
+// One session loses board 2 three times. The first two losses cost one life each, and the third
+// finds none left and ends the run, so the lives return to 3 and the next board is board 1.
+TEST(BoardSession, LossesInARowAreEachRecordedOnce)
+{
+    Sounds sounds;
+    Profile profile(2, 2);
+    profile.player().score[0] = 40;
+    Play play(IsolatedCells(Squares), GameMode::Arcade, 1, 3);
+    play.session.SetProfiles(&profile.store);
+    play.session.SetSounds(sounds.manager.get());
+    for (const uint32_t livesAfter : {1u, 0u, 3u}) {
+        SCOPED_TRACE("lives after the loss " + std::to_string(livesAfter));
+        const bool runEnded = livesAfter == 3;
+        play.Start();
+        EXPECT_EQ(play.session.BoardNumber(), 2u);
+        // The timer starts again with the board, so the whole limit has to pass once more.
+        play.clock += 180 * 30;
+        play.Frame();
+        ASSERT_EQ(play.session.GetState(), BoardState::Lost);
+        ExpectPlayedOnceAndLast(sounds.Take(), "play Snd_Loose");
+        ExpectNothingAfterTheEnd(play, profile, sounds);
+        EXPECT_EQ(play.session.Result().runEnded, runEnded);
+        EXPECT_EQ(profile.player().lives[0], livesAfter);
+        EXPECT_EQ(profile.store.Table(1).size(), runEnded ? 1u : 0u);
+    }
+    ASSERT_EQ(profile.store.Table(1).size(), 1u);
+    EXPECT_EQ(profile.store.Table(1)[0].score, 40u);
+    play.Start();
+    EXPECT_EQ(play.session.BoardNumber(), 1u);
 }
 
 TEST(BoardSession, AWinAddsAThirdOfTheSecondsLeftAndRecordsTheRun)
@@ -164,7 +241,10 @@
         EXPECT_EQ(result.score, score) << c.label;
         EXPECT_EQ(play.session.FinalSnapshot().score, score);
         EXPECT_EQ(result.total, 10 + score);
-        EXPECT_EQ(sounds.Take().back(), "play Snd_Win");
+        SCOPED_TRACE(c.label);
+        ExpectPlayedOnceAndLast(sounds.Take(), "play Snd_Win");
+        // Run before the record is read, so the values below also hold after further frames.
+        ExpectNothingAfterTheEnd(play, profile, sounds);
         const PlayerProfile& player = profile.player();
         // Finishing the last of 3 boards ends the run: best board 4, the run score kept as best
         // and then cleared, lives back to 3 and one table entry. Starting again plays board 1.
